In the badge search list, a click on a column head or its Ctrl key re-sorts the rows, but nothing on screen then says which column the list is sorted by. The user has to work it out from the rows, which is hard in a large register.

Mark the head of the column that sorts the list. There should be no mark while the list is in its opening order, and a click on a head that does not sort must leave the mark as it was. Head captions must stay readable beside the mark, and the name column must not get narrower, so the dialog may open somewhat wider.

The dialog sorts through one function, `sortByColumn`. It asks `BadgeSearchModel::OrderOfColumn` for the order that belongs to a column, hands that order to the model and selects the first row. `sectionClicked` is connected to it, so a mouse click ends there, and the program's tests call it directly as well. Nothing in it touches the header view, so after a re-sort the heads look exactly as they did before. The only evidence of the new order is in the rows themselves.

Qt already has the right control for this: the sort indicator of `QHeaderView`. I prefer it to writing a marker into the caption through `setHeaderData`. A caption marker would have to be removed from the old head and added to the new one on each sort, and it would mix state into a text that `fit` measures. The indicator is drawn by the style and looks like the one in any other sorted table.

I do not want the dialog to remember the sorted column separately. The model already exposes `order()`, and `OrderOfColumn` maps columns to orders, so the column follows from walking the columns until one gives the current order. `OrderOfColumn` returns an optional, and an empty optional never equals a real order, so the year and status columns cannot match by accident. `BadgeOrder::Opening` belongs to none of the heads. The walk then returns -1 and the indicator is switched off.

The trap is in how Qt handles a click. On a header with clickable sections, `QHeaderView` moves its own sort indicator to the clicked section, or flips its direction if it is already there, and only then emits `sectionClicked`. The dialog offers one direction per column, so a second click on the same head would otherwise show a reversed arrow over unchanged sorting. Setting the indicator from the model's order after every sort, always with `Qt::AscendingOrder`, corrects that before the header is repainted.

The same behaviour matters for heads that do not sort. At present `sortByColumn` returns at once when there is no order, and that is harmless because no indicator is displayed. Once one is displayed, that early return would leave the arrow on the year head while the rows are still sorted by name. The early path therefore has to restore the indicator too, and still leave the model and the selection alone.

Take a list in its opening order and call `sortByColumn(3)`, the name column. Today the rows are re-read by name and no head changes. With the new lines the rows are the same and the arrow stands on column 3. A click on column 1, the year, then makes Qt move the arrow to column 1. `OrderOfColumn(1)` gives nothing, the model still reports the name order, and the arrow goes back to column 3. If the year head is clicked before any sort, the order is still `Opening` and the indicator stays hidden.

Width needs attention as well. `fit` makes a column as wide as the larger of its head and its widest value, plus `padding`, and reserves nothing for an arrow. The style takes the arrow's room from the section, so a caption that includes its key could be clipped. I add room for the mark, `PM_HeaderMarkSize` plus `PM_HeaderMargin`, to the head's side of the comparison, and only for columns that sort. With a head of 90 pixels, a value of 20, a padding of 20 and 20 for the mark, the column goes from 110 to 130. With a value of 100 it goes from 120 to 130, because the head with its mark is then 110 and wider than the value.

Those extra pixels would come out of the name column, since it is stretched over whatever the other columns leave and the horizontal scroll bar is off. To avoid that, I raise the grid's minimum width by one mark room per sorting head. At that point `keys` holds exactly one entry for each of those heads, because the button keys join it only later, so its size is the count I need. At the minimum width the other columns take at most their own share of the increase, and the name column keeps its present width plus room for its own arrow.

The constructor should also set the indicator once from the model's order, so that the opening state follows the same rule as every later state and does not depend on Qt's default. `sortByColumn` keeps its signature, the rows it lists and its selection of row 0, so the existing callers get what they get today. I assume the orders run upwards, which fits the name order putting nameless pigeons first. The direction of the sex order is probably the same but still has to be checked.

A test should check that `isSortIndicatorShown()` is false on opening, and that after `sortByColumn(3)` the indicator is shown on section 3 in ascending order. It should then send real mouse clicks to the header viewport, because calling `sortByColumn(1)` directly skips Qt's own move of the indicator. One click on the year head and a second click on the name head should both leave section 3 ascending.

@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace avola {
+
+namespace {
+
+// The column whose head sorts the list in this order, or -1 (the opening order has no head).
+int ColumnOfOrder(BadgeOrder order)
+{
+    for (int column = 0; column < BadgeSearchModel::ColumnCount; ++column) {
+        if (BadgeSearchModel::OrderOfColumn(column) == order) return column;
+    }
+    return -1;
+}
+
+// Marks the head that sorts the list; no head while the list is in its opening order.
+void ShowOrder(QHeaderView* heads, BadgeOrder order)
+{
+    const int column = ColumnOfOrder(order);
+    // Every head sorts one way only, so the mark always points the same way.
+    if (column >= 0) heads->setSortIndicator(column, Qt::AscendingOrder);
+    heads->setSortIndicatorShown(column >= 0);
+}
+
+// The room the sort mark takes beside the text of a head.
+int SortMarkRoom(const QHeaderView* heads)
+{
+    const QStyle* style = heads->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heads) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heads);
+}
+
+}  // namespace
 
 bool SearchBadge(Session& session, QWidget* parent)
 {
@@ -48,9 +78,13 @@
     heads->setStretchLastSection(false);
     const QFontMetrics fm(heads->font());
     const int padding = 2 * heads->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heads) + 12;
+    const int markRoom = SortMarkRoom(heads);
     const auto fit = [&](int column, const QString& widestValue) {
         const QString head = m_model->headerData(column, Qt::Horizontal).toString();
-        m_grid->setColumnWidth(column, qMax(fm.horizontalAdvance(head), fm.horizontalAdvance(widestValue)) + padding);
+        // A head that sorts keeps room for its mark, so the mark never covers the key.
+        const int mark = BadgeSearchModel::OrderOfColumn(column) ? markRoom : 0;
+        const int headWidth = fm.horizontalAdvance(head) + mark;
+        m_grid->setColumnWidth(column, qMax(headWidth, fm.horizontalAdvance(widestValue)) + padding);
     };
     fit(BadgeSearchModel::Country, QStringLiteral("WW"));
     fit(BadgeSearchModel::Year, QStringLiteral("00"));
@@ -58,7 +92,11 @@
     fit(BadgeSearchModel::Sex, QStringLiteral("WWWW"));
     fit(BadgeSearchModel::Status, QStringLiteral("WWWW"));
     heads->setSectionResizeMode(BadgeSearchModel::Name, QHeaderView::Stretch);
+    // The marks take their room from a wider grid, not from the name; keys holds one row for
+    // each head that sorts (the buttons' keys come later).
+    m_grid->setMinimumWidth(m_grid->minimumWidth() + int(keys.size()) * markRoom);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowOrder(heads, m_model->order());
     connect(heads, &QHeaderView::sectionClicked, this, &SearchBadgeDialog::sortByColumn);
     // The list holds a window of the register: scrolled to its top, the page above is read.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -89,10 +127,16 @@
 void SearchBadgeDialog::sortByColumn(int column)
 {
     const auto order = BadgeSearchModel::OrderOfColumn(column);
-    if (!order) return;
+    if (!order) {
+        // A click moves the mark to any head before it arrives here: back to the one that sorts.
+        ShowOrder(m_grid->horizontalHeader(), m_model->order());
+        return;
+    }
     m_seeking = true;
     m_model->setOrder(*order);
     m_seeking = false;
+    // Also after a second click on the same head, which turned the mark round.
+    ShowOrder(m_grid->horizontalHeader(), m_model->order());
     SelectRow(m_grid, 0);
 }
 
